The carousel card and the planets-page card each spell out the same construction around their own content: opening and closing the build, the root with its touch area, the card component with its border, the face, and the face's opening and closing animation. Only the object name, the size, the border and the card type differ. A change to how a card is put together has to be made twice, and the two can drift apart. Keep that shared construction in one place, and leave each card with only its own parts. Both cards must come out exactly as they do today.

BuildMenuPlanetCard and BuildPlanetsPageCard follow the same script. Each calls BeginBuild, creates a root under parent, adds a UICollider with a depth of 0.1f, adds the card component, sets border, and creates a child called "Face". After the card's own sprites and texts, each assigns openCloseAnimation from CardFaceAnimation(face), calls EndBuild and returns root. What really differs is the object name, the width and height, the border, the component type and the parts on the face.

The duplication matters because the script has rules that are easy to break in one copy. BeginBuild and EndBuild must stay paired, since objects made from a template get their Awake and OnEnable only once the whole tree is built and its fields are set. The face must exist before its parts, and the animation is attached after them. With two copies, someone who changes the touch depth or the order for one card can easily miss the other.

I put the script into one function template, BuildFacedCard, which takes the name, parent, width, height, border and a fill function. The fill function receives the typed card and the face's transform, and it adds only what belongs to that card. BuildMenuPlanetCard and BuildPlanetsPageCard keep their names and signatures and become single calls, so any code that builds a card through them needs no change.

The code also suggests a smaller step: a helper that returns the root, card and face, and leaves the rest to each builder. That would remove the opening lines, but the animation, EndBuild and the return would still be written twice, and the pairing of BeginBuild with EndBuild would be split between the helper and its user. Passing the content in as a function keeps both ends of the script together. A plain function pointer is enough because neither card's content needs anything beyond the card and the face, and it lets the compiler deduce the card type from the fill function's first parameter.

The fill functions name their parameters card and f, the same names the present builders use for the component and the face's transform. The statements that create the sprites and texts can therefore stay as they are, including their positions and scales. The local variables root, collider and face move into the shared function, where they are still needed.

One small ordering difference deserves a check. Today minScale = 0.45f is set on the carousel card before the face is created; afterwards it is set at the start of the fill function, just after the face is created. It is a plain field assignment that happens inside the same build either way, so nothing reads it in between. The collider is still added before the card component, which keeps the component order on the root. The animation is still attached after every part of the face exists, which I keep deliberately because CardFaceAnimation probably should see the finished face.

Take BuildMenuPlanetCard(nullptr). Now it gives a root named "PlanetCard" with a touch area of 4.2 by 4.2 by 0.1, a NewMainMenuPlane with border 1.2 and minScale 0.45, and one child, "Face". Afterwards the call passes kPlanetSize twice and kPlanetBorder, and gives the same values. BuildPlanetsPageCard(nullptr) gives a root named "PlanetsCard" with a touch area of 4.0 by 5.4 by 0.1 and a PlanetsPlane with border 0.5, both before and after. The width and height are separate parameters precisely because this second card is not square.

A test should build both cards and pin down the root's name, the component type, the border, the single "Face" child and a set openCloseAnimation. It should also check that minScale is 0.45 on the carousel card, and that the planets-page card still has its title, icon, lock and leaderboard button on the face. Swapped width and height would be the easiest mistake to make in the new calls, and only the planets-page card can reveal it, so its touch area is the size most worth checking.

@@ -82,19 +82,29 @@
   return body;
 }
 
+// A planet card's frame: the root with its touch area and card component, and the face that opens
+// and closes. `fill` sets up the card's own parts on the face, before the face gets its animation.
+template <class Card>
+GameObject* BuildFacedCard(const std::string& name, Transform* parent, float width, float height, float border,
+                           void (*fill)(Card* card, Transform* f)) {
+  Runtime::Get().BeginBuild();
+  GameObject* root = CreateGameObject(name, parent);
+  auto* collider = root->AddComponent<UICollider>();
+  collider->SetSize({width, height, 0.1f});
+  auto* card = root->AddComponent<Card>();
+  card->border = border;
+  GameObject* face = CreateGameObject("Face", &root->transform());
+  fill(card, &face->transform());
+  card->openCloseAnimation = Ref(CardFaceAnimation(face));
+  Runtime::Get().EndBuild();
+  return root;
+}
+
 // ---- the carousel card --------------------------------------------------------------------------
 constexpr float kPlanetSize = 4.2f, kPlanetBorder = 1.2f;
 
-GameObject* BuildMenuPlanetCard(Transform* parent) {
-  Runtime::Get().BeginBuild();
-  GameObject* root = CreateGameObject("PlanetCard", parent);
-  auto* collider = root->AddComponent<UICollider>();
-  collider->SetSize({kPlanetSize, kPlanetSize, 0.1f});
-  auto* card = root->AddComponent<DH2::NewMainMenuPlane>();
-  card->border = kPlanetBorder;
+void FillMenuPlanetCard(DH2::NewMainMenuPlane* card, Transform* f) {
   card->minScale = 0.45f;
-  GameObject* face = CreateGameObject("Face", &root->transform());
-  Transform* f = &face->transform();
   SpriteRenderer* planet = MenuSpriteNamed("Planet", f, "planet_1_new", {0, 0, 0});
   card->backgroundSprite = Ref(planet);
   card->pulseTarget = Ref(f);
@@ -104,23 +114,16 @@
   card->PlanetPercentTextMesh = Ref(percent);
   TextMesh* info = MakeText("Info", f, "", {0, -1.35f, -0.2f}, 0.45f, 190);
   card->PlanetInfoTextMesh = Ref(info);
-  card->openCloseAnimation = Ref(CardFaceAnimation(face));
-  Runtime::Get().EndBuild();
-  return root;
+}
+
+GameObject* BuildMenuPlanetCard(Transform* parent) {
+  return BuildFacedCard("PlanetCard", parent, kPlanetSize, kPlanetSize, kPlanetBorder, FillMenuPlanetCard);
 }
 
 // ---- the planets-page card ----------------------------------------------------------------------
 constexpr float kPlanetsCardWidth = 4.0f, kPlanetsCardHeight = 5.4f, kPlanetsCardBorder = 0.5f;
 
-GameObject* BuildPlanetsPageCard(Transform* parent) {
-  Runtime::Get().BeginBuild();
-  GameObject* root = CreateGameObject("PlanetsCard", parent);
-  auto* collider = root->AddComponent<UICollider>();
-  collider->SetSize({kPlanetsCardWidth, kPlanetsCardHeight, 0.1f});
-  auto* card = root->AddComponent<DH2::PlanetsPlane>();
-  card->border = kPlanetsCardBorder;
-  GameObject* face = CreateGameObject("Face", &root->transform());
-  Transform* f = &face->transform();
+void FillPlanetsPageCard(DH2::PlanetsPlane* card, Transform* f) {
   SpriteRenderer* back = MenuSpriteNamed("Background", f, "background_1", {0, 0, 0});
   card->backgroundSprite = Ref(back);
   // The planet's name heads the card, its picture (with the lock while locked) under it, the
@@ -133,9 +136,11 @@
   card->unlockedLevelText = Ref(ShadowText("UnlockedLevel", f, {0, -2.1f, -0.1f}, 0.6f));
   // The planet's leaderboard, under the progress of an unlocked planet.
   card->buttonLeaderboard = Ref(KeyButton("LeaderboardBtn", f, "btn_yellow", {0, -2.2f, -0.3f}, "LEADERBOARD", 0.5f));
-  card->openCloseAnimation = Ref(CardFaceAnimation(face));
-  Runtime::Get().EndBuild();
-  return root;
+}
+
+GameObject* BuildPlanetsPageCard(Transform* parent) {
+  return BuildFacedCard("PlanetsCard", parent, kPlanetsCardWidth, kPlanetsCardHeight, kPlanetsCardBorder,
+                        FillPlanetsPageCard);
 }
 
 }  // namespace
